The time signature tests check the numerator, denominator and bar length of each signature, but not the number of eighth notes per bar. That count has its own rounding rule: halves go to the even integer, whereas the denominator rounds halves away from zero. A mix-up between the two rules would go unnoticed. Please cover the count for the signatures already checked, including the unusual note values, and for short bars that end on half an eighth. Also pin down that two bars with equal counts can still differ in length.

The table of time signatures stores a signature with its expected numerator, denominator and bar length, and the loop compares those three. `TimeSignature` also offers `getNumEighthNotesPerBar()`, which is documented as numerator times note value divided by an eighth, rounded to the nearest integer with halves to the even one. The table has no expectation for it, so a wrong count would pass this loop unnoticed.

The gap matters because the class uses two different rounding rules. `getDenominator()` is documented to round halves away from zero, and the row with a note value of 0.4 relies on that: the reciprocal is 2.5 and the expected denominator is 3. The eighth-note count sends a half to the even integer instead. Someone tidying the implementation could easily make both use the same rounding function, and the three values compared today would all still match.

The natural first step is to give the existing `Case` an `eighthNotes` field and fill it in for all the rows. The signatures are already there, the loop already visits them, and the count follows directly from the bar length that sits beside it in each row. A second table with the same signatures would only repeat them. For 4/4 the bar length of 1.0 gives 8, for 3/2 the length of 1.5 gives 12, and for 7/8 the length of 0.875 gives 7. The default signature has no beats, so its count is 0.

The unusual rows at the end of the table are useful too. Three beats of 1/3 make a bar of about one whole note, and any small float error there rounds back to 8. Five beats of 0.4 make 2.0, hence 16. One beat of -0.4 gives -3.2, whose nearest integer is -3. The zero note value gives 0. The documented rule mentions no special treatment of negative values, so I take it literally for -3.2, which is not a tie and has one nearest integer.

These rows cannot settle the tie rule, though. Their bars hold either a whole number of eighths, up to float error, or the -3.2 case, so halves to even and halves away from zero agree on every one of them. Ties need bars with an odd number of sixteenths, and a separate test says what it is about more clearly than more rows in a table that already serves several properties. That test needs a numerator, a beat and the expected count, so it gets a small `Case` of its own.

For the ties I choose 1, 3, 5 and 7 sixteenths, which hold 0.5, 1.5, 2.5 and 3.5 eighths. Halves to even gives 0, 2, 2 and 4, while halves away from zero would give 1, 2, 3 and 4. The first and third therefore tell those two rules apart. The second and fourth are still needed, because an implementation that always rounded halves down would return 0, 1, 2 and 3, matching the first and third but failing the others.

As a concrete example, take `TimeSignature (5, NoteValue::sixteenth())`. Its bar lasts 0.3125 of a whole note, and the documented count is 2. If the function started returning 3, the present rows would not reveal it, because none of them is a tie. With the new test, the expected 2 does not match and the failure message prints the numerator and the beat value, 5 x 0.0625. Similarly, if the count for 6/8 became 7, the present loop would still accept the row, whereas the new comparison against 6 rejects it.

I also want values that are not ties, so that the rule is seen to be rounding to the nearest integer. Three thirty-seconds hold 0.75 of an eighth and give 1, which a truncating version would turn into 0. Five thirty-seconds hold 1.25 and also give 1, which a version that always rounded up would turn into 2. All of these inputs are small multiples of powers of two, so a float represents them exactly and the ties really are ties.

Rounding has a consequence worth pinning down as well. A bar of 5/16 and a bar of 2/8 both count as 2 eighths, yet they last 0.3125 and 0.25, far more than the 1e-5 tolerance of `hasSameBarLength`. Checking that the counts match while `hasSameBarLength` returns false guards against comparing bar lengths through the rounded count, a shortcut that would look fine for signatures such as 6/8 and 3/4.

The comments need some care. The remark "halves go away from zero" stands beside a row that will also contain an eighth-note count, so a reader could apply it to the wrong column. The comment above the table therefore has to say that the remarks beside the rows concern the denominator. The opening comment of the file should mention the counts and explain that they are compared as plain integers, unlike the bar lengths with their tolerant comparison. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks note value arithmetic, dots and tolerance, then the denominators and bar lengths of time
  * signatures built on them. Many expected values are sums of a few powers of two, which a float
  * holds exactly, so those tests compare with plain equality. The tolerant float comparison is kept
- * for bar lengths, where values such as 1/3 and 0.4 bring in rounding.
+ * for bar lengths, where values such as 1/3 and 0.4 bring in rounding. The counts of eighth notes
+ * per bar are checked as well; they are ints, so plain equality serves there too.
  */
 #include <dsp/musictheory/Exceptions.h>
 #include <dsp/musictheory/TimeSignature.h>
@@ -107,29 +108,31 @@
         TimeSignature signature;
         int numerator, denominator;
         float barLength;
+        int eighthNotes; // per bar
     };
     // The default signature has no beats, so its bar length is 0, but its whole-note beat still
     // gives a denominator of 1. Negative note values are accepted, and their denominator keeps the
-    // sign.
+    // sign. The remarks beside the rows concern the denominator. The eighth-note count of the -0.4
+    // row is -3.2 before rounding.
     const Case cases[] = {
-        {TimeSignature(), 0, 1, 0.0f},
-        {TimeSignature::fourFour(), 4, 4, 1.0f},
-        {TimeSignature::commonTime(), 4, 4, 1.0f},
-        {TimeSignature::twoTwo(), 2, 2, 1.0f},
-        {TimeSignature::cutTime(), 2, 2, 1.0f},
-        {TimeSignature::twoFour(), 2, 4, 0.5f},
-        {TimeSignature::threeTwo(), 3, 2, 1.5f},
-        {TimeSignature::threeFour(), 3, 4, 0.75f},
-        {TimeSignature::threeEight(), 3, 8, 0.375f},
-        {TimeSignature::fiveEight(), 5, 8, 0.625f},
-        {TimeSignature::sixEight(), 6, 8, 0.75f},
-        {TimeSignature::sevenEight(), 7, 8, 0.875f},
-        {TimeSignature::nineEight(), 9, 8, 1.125f},
-        {TimeSignature::twelveEight(), 12, 8, 1.5f},
-        {TimeSignature (3, NoteValue (1.0f / 3.0f)), 3, 3, 1.0f},
-        {TimeSignature (5, NoteValue (0.4f)), 5, 3, 2.0f},    // 2.5: halves go away from zero
-        {TimeSignature (1, NoteValue (-0.4f)), 1, -3, -0.4f}, // -2.5
-        {TimeSignature (4, NoteValue (0.0f)), 4, 0, 0.0f},    // no representable denominator
+        {TimeSignature(), 0, 1, 0.0f, 0},
+        {TimeSignature::fourFour(), 4, 4, 1.0f, 8},
+        {TimeSignature::commonTime(), 4, 4, 1.0f, 8},
+        {TimeSignature::twoTwo(), 2, 2, 1.0f, 8},
+        {TimeSignature::cutTime(), 2, 2, 1.0f, 8},
+        {TimeSignature::twoFour(), 2, 4, 0.5f, 4},
+        {TimeSignature::threeTwo(), 3, 2, 1.5f, 12},
+        {TimeSignature::threeFour(), 3, 4, 0.75f, 6},
+        {TimeSignature::threeEight(), 3, 8, 0.375f, 3},
+        {TimeSignature::fiveEight(), 5, 8, 0.625f, 5},
+        {TimeSignature::sixEight(), 6, 8, 0.75f, 6},
+        {TimeSignature::sevenEight(), 7, 8, 0.875f, 7},
+        {TimeSignature::nineEight(), 9, 8, 1.125f, 9},
+        {TimeSignature::twelveEight(), 12, 8, 1.5f, 12},
+        {TimeSignature (3, NoteValue (1.0f / 3.0f)), 3, 3, 1.0f, 8},
+        {TimeSignature (5, NoteValue (0.4f)), 5, 3, 2.0f, 16},    // 2.5: halves go away from zero
+        {TimeSignature (1, NoteValue (-0.4f)), 1, -3, -0.4f, -3}, // -2.5
+        {TimeSignature (4, NoteValue (0.0f)), 4, 0, 0.0f, 0},     // no representable denominator
     };
     for (const auto& c : cases)
     {
@@ -137,6 +140,7 @@
         EXPECT_EQ (c.signature.getDenominator(), c.denominator) << c.numerator;
         // Allows a few float steps of error, since products such as 3 x 1/3 are rounded.
         EXPECT_FLOAT_EQ (c.signature.getBarLength(), c.barLength) << c.numerator;
+        EXPECT_EQ (c.signature.getNumEighthNotesPerBar(), c.eighthNotes) << c.numerator;
     }
 
     EXPECT_EQ (TimeSignature (4, NoteValue (0.25000001f)), TimeSignature::fourFour());
@@ -148,5 +152,34 @@
     EXPECT_EQ (TimeSignature().getNoteValue(), NoteValue::whole());
 }
 
+TEST (TimeSignature, EighthNotesPerBarRoundHalvesToEven)
+{
+    struct Case
+    {
+        int numerator;
+        NoteValue beat;
+        int expected;
+    };
+    // An odd number of sixteenths ends on half an eighth. Unlike the denominator, the count then
+    // goes to the even neighbour. The remarks give the count before rounding.
+    const Case cases[] = {
+        {1, NoteValue::sixteenth(), 0},    // 0.5
+        {3, NoteValue::sixteenth(), 2},    // 1.5
+        {5, NoteValue::sixteenth(), 2},    // 2.5
+        {7, NoteValue::sixteenth(), 4},    // 3.5
+        {3, NoteValue::thirtySecond(), 1}, // 0.75
+        {5, NoteValue::thirtySecond(), 1}, // 1.25
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (TimeSignature (c.numerator, c.beat).getNumEighthNotesPerBar(), c.expected)
+            << c.numerator << " x " << c.beat.getValue();
+
+    // Equal counts do not mean equal bars: 5/16 lasts 0.3125 of a whole note and 2/8 lasts 0.25.
+    const TimeSignature fiveSixteen (5, NoteValue::sixteenth());
+    const TimeSignature twoEight (2, NoteValue::eighth());
+    EXPECT_EQ (fiveSixteen.getNumEighthNotesPerBar(), twoEight.getNumEighthNotesPerBar());
+    EXPECT_FALSE (fiveSixteen.hasSameBarLength (twoEight));
+}
+
 } // namespace
 } // namespace ostrel::MusicTheory
